The button page test spells out twice how an opened page is closed and how the return to the host screen is checked, and only one copy explains the wait. State that sequence once, so the device pages and the firmware page cannot drift apart. A failed return check must still tell which button's page was being closed.

After its checks on an opened page, the test pops the top of the stack, calls settle() and expects the top to be rig->host.data() again. The device pages do this inside the button loop, and the firmware page repeats the same three statements. Only the first copy says why settle() stands between the pop and the comparison. Someone changing how a page is closed has to find both copies, and could drop the wait from the second because nothing there explains it.

I put the sequence in a local lambda, closePage, beside the existing lambda that the test already defines ahead of its loop. A method on SettingsScreenRig would also work, but the rig is shared support code and this check belongs to what this test states. I leave the address and deviceName expectations where they are: the firmware page has no params comparison, so merging those would need a special case and would hide what each page must hold.

The one thing sharing costs is the failure location. Today the two EXPECT_EQ calls sit on different lines, so the line number separates a device page from the firmware page. With one EXPECT_EQ both report the same line, and the SCOPED_TRACE(device) at the head of the loop names only the model. So closePage takes the button's name and adds it to the failure message.

For "stickAdjustmentButton", the present lines pop the page, settle and compare the top with the host. The new call does the same in the same order, and a mismatch also prints "after closing the page of stickAdjustmentButton". For "firmwareUpdateButton", a mismatch today prints only the two pointers under the model's trace, while the new message names that button too. The check itself stays an EXPECT_EQ, so a failure does not stop the remaining checks, and the commands sent while pages close are still examined afterwards.

@@ -41,6 +41,14 @@
             return &p->state();
         return nullptr;
     };
+    // Closes the page that the button opened, as back or Cancel would, and lets any work queued by
+    // the closing page run before checking that the host screen is back on top.
+    const auto closePage = [](SettingsScreenRig &rig, const QString &button) {
+        rig.stack->pop(rig.stack->top());
+        rig.settle();
+        EXPECT_EQ(rig.stack->top(), rig.host.data())
+            << "after closing the page of " << button.toStdString();
+    };
     for (const auto &[device, buttons] : cases) {
         SCOPED_TRACE(device);
         auto rig = rigFor(device, directionsOf(device).first());
@@ -60,11 +68,7 @@
             EXPECT_EQ(opened->address, port);
             EXPECT_EQ(opened->deviceName, device);
             EXPECT_EQ(opened->params.get(), params);
-            rig->stack->pop(rig->stack->top());
-            // Lets any work queued by the closing page run before checking that the host screen is
-            // back on top.
-            rig->settle();
-            EXPECT_EQ(rig->stack->top(), rig->host.data());
+            closePage(*rig, button);
         }
         // The firmware page carries no DevicePageLogic, so it is checked on its own, without the
         // parameter map.
@@ -73,9 +77,7 @@
         ASSERT_NE(firmware, nullptr);
         EXPECT_EQ(firmware->address, port);
         EXPECT_EQ(firmware->deviceName, device);
-        rig->stack->pop(rig->stack->top());
-        rig->settle();
-        EXPECT_EQ(rig->stack->top(), rig->host.data());
+        closePage(*rig, "firmwareUpdateButton");
         // A "channel", "read" or "curCh;" command here would mean that closing a page made the
         // screen reload the device.
         for (const QByteArray &command : rig->sent())
